In the in-run display, the place where flying coins land is worked out separately from the place of the coin counter's icon. The two agree only because a comment asks for it, so moving the icon would send coins to the wrong spot. Another comment alone keeps the coins built after the counter they cover. The clock, coin counter and power readout also repeat the same card and left-edge arithmetic. Please rework this part so that the landing place follows the icon, the build order cannot be broken by accident, and the shared layout is written once. The screen should look and behave as it does now.

The weakness sits between `CoinCount` and `CoinFlights`. `CoinCount` places the icon at `-COIN_COUNTER_SIZE.x * 0.5f + 42` on its card. `CoinFlights` then works out the same point again in panel space, as `COIN_COUNTER_POSITION` plus half the width to the left plus `COUNTER_ICON_X`. So one inset exists as a bare 42 and as a named constant, and the comment over the target admits that the two have to agree.

An example shows what goes wrong when they stop agreeing. Assume a card 180 wide at (100, 500) and an inset of 42 on both sides. The icon stands at -90 + 42 = -48 on the card, and the target is 100 - 48 = 52 across and 500 up, which is right. If someone moves the icon by changing the literal to 50, the icon stands at -40, which is 60 on the panel, but the target stays at 52. Every coin then lands 8 units to the left of the icon, and the code still compiles without a warning.

The second weak point is the order of the calls in `BuildGamePlay`. The flying coins are drawn over the counter only because they are added to the panel later, and the comment "Must stay after CoinCount" is all that protects this. Swapping the two calls is legal today, and it would slide the coins under the card.

One answer covers both problems: `CoinCount` returns the icon it built, and `CoinFlights` takes that icon as a parameter. The target is then read from the object itself. The order is also fixed by the data, because `CoinFlights` cannot be called before an icon exists to pass to it. The comment at the call can then give the reason for the order, and nobody has to police it.

A smaller fix would be to replace 42 with `COUNTER_ICON_X` and leave the target's formula alone. That removes the duplicate number but keeps the duplicate arithmetic, so a change to the icon's vertical place or to the card's parentage would still have to be repeated by hand. It also does nothing for the order. I do want the named constant in `CoinCount`, as the inset of the icon, but I don't want it in the target.

For the target I add two local positions: the card's place on the panel and the icon's place on the card. `Element` centres an object at an offset from its parent's centre, so these local positions are the offsets that were passed in. In the example the sum is again (52, 500), and with an inset of 50 it becomes (60, 500), in step with the icon. World positions would be the wrong choice, because `target` is in canvas units from the middle of the panel and a world position also carries whatever the canvas above applies.

Adding the places is valid only while the card is neither turned nor scaled, which holds when the panel is built. The target is still computed once, at build time, as it is today. If something moved the card during a run, the target would not follow, but the present lines have the same limit, and I see no reason to add tracking for it.

The rest of the rework is about the repeated layout. The clock, the coin counter and the power card each create an element of a padded size and put `UiArt::CLOCK_CARD` on it without making it a pointer target. That pair of calls becomes `ReadoutCard`, which takes the unpadded size. The shadow room is then handled in one place, and a new readout cannot forget it.

The left-edge arithmetic appears four times: for the coin icon with 42, for the coins' target with `COUNTER_ICON_X`, for the power badge with 38, and for the bar with no inset at all. `FromLeftEdge` takes a size and an inset and returns that place on the shape's middle line. For the track 120 wide that the present comment uses, an inset of 0 gives -60, which is where the bar stands now. The badge keeps its 38, so it does not move.

The track and bar also deserve a function of their own. Their geometry depends on two facts that belong together: the pivot is at the left end, and the bar is placed at the track's left end. In `PowerReadout` these are mixed with the wiring of the component's references. `ShrinkingBar` keeps both facts side by side and returns the bar, so `PowerReadout` only has to store it in `indicator.bar`. I considered one description struct covering card, icon, value and fonts for both readouts, but `Label` already says everything about a value in one line, and a struct with a dozen fields would be harder to read than the calls it replaces.

Nothing should change on the screen. The object names `clock`, `coinCounter`, `icon`, `card`, `badge`, `barTrack` and `bar` stay, because other code may look them up by name. The order of creation among siblings stays as well, since it decides what is drawn over what. The power card is still built active and hidden at the end, and `indicator.body` still refers to it.

One thing still has to be checked: the value of `COUNTER_ICON_X`. The present comment requires it to match 42, so it probably is 42, and then both the icon and the target keep their places. If it were something else, the coins would be missing the icon already; after this work the icon would stand at the named inset and the coins would land on it. Either way the two can no longer disagree.

`BuildGamePlay` keeps its signature and still returns the panel inactive. The canvas builder passes it the root's transform and then hangs the tutorial under the panel it gets back, and that works as before. The helpers whose signatures change live in the unnamed namespace, so no other file can depend on them. The comment at the top needs an update too, because it describes the order of the calls as something to be careful about.

A test should build the panel and compare the `target` of its `CoinFlight` with the sum of the local positions of `coinCounter` and its `icon`, not with fixed numbers, so that it survives a change of layout. It should also check that each `flyingCoin` has a higher sibling index than `coinCounter`. For the bar, it is worth pinning the pivot at (0, 0.5) and a local x of minus half the track's width. The panel is inactive when it is returned, so the lookups have to include inactive objects, which `FindInChildren` does by default.

@@ -2,7 +2,8 @@
  * Builds the display shown during a run, with its clock, pause button, coin counter, power readout
  * and record badge, and the tutorial's hold hints. BuildGamePlay assembles the panel from small
  * helpers, some of which add a component and give it references to the objects it works on. The
- * order of the calls matters for flying coins, which have to come after the counter they cover.
+ * clock, the coin counter and the power readout share one kind of card. The flying coins are built
+ * from the counter's icon, so they come after the counter they cover and land on that icon.
  * Both panels are returned inactive, so whoever builds them must also switch them on.
  */
 #include "content/ui/Panels.h"
@@ -35,12 +36,25 @@
     Label(engine, "text", &hint.transform, {0, -46}, {HINT_CARD_SIZE.x, 44}, "HOLD", BUTTON_FONT, INK);
     return hint;
 }
-void CoinCount(Engine& engine, Transform* panel) {
-    GameObject& card = Element(engine, "coinCounter", panel, COIN_COUNTER_POSITION, Padded(COIN_COUNTER_SIZE));
+
+// A place on the middle line of a shape of this size, `inset` in from its left edge.
+Vector2 FromLeftEdge(Vector2 size, float inset) {
+    return {-size.x * 0.5f + inset, 0};
+}
+
+// The card under the clock, the coin counter and the power readout. `size` is the card's shape; the
+// room for its shadow is added here.
+GameObject& ReadoutCard(Engine& engine, std::string name, Transform* parent, Vector2 place, Vector2 size) {
+    GameObject& card = Element(engine, std::move(name), parent, place, Padded(size));
     AddPicture(engine, card, UiArt::CLOCK_CARD, false);
-    // Measured from the card's left edge: half the width to the left, then 42 in.
-    GameObject& icon =
-        Element(engine, "icon", &card.transform, {-COIN_COUNTER_SIZE.x * 0.5f + 42, 0}, {COUNTER_ICON, COUNTER_ICON});
+    return card;
+}
+
+// Returns the counter's icon, which is where the flying coins land.
+GameObject& CoinCount(Engine& engine, Transform* panel) {
+    GameObject& card = ReadoutCard(engine, "coinCounter", panel, COIN_COUNTER_POSITION, COIN_COUNTER_SIZE);
+    GameObject& icon = Element(engine, "icon", &card.transform, FromLeftEdge(COIN_COUNTER_SIZE, COUNTER_ICON_X),
+                               {COUNTER_ICON, COUNTER_ICON});
     AddPicture(engine, icon, UiArt::COIN_ICON, false);
     Text& value = Label(engine, "UICoinCount", &card.transform, {24, 2}, {90, 60}, "0", BUTTON_FONT, INK);
     // The component sits on the card and gets the text and icon by reference, so it needn't look
@@ -48,10 +62,12 @@
     auto& counter = card.AddComponent<CoinCounter>();
     counter.value = value;
     counter.icon = icon;
+    return icon;
 }
 
-// Coins in flight to the counter, drawn over it.
-void CoinFlights(Engine& engine, GameObject& panel) {
+// Coins in flight to the counter, drawn over it because they are added later. Taking the counter's
+// icon makes sure that the counter has been built by then.
+void CoinFlights(Engine& engine, GameObject& panel, const GameObject& counterIcon) {
     auto& flight = panel.AddComponent<CoinFlight>();
     // The loop variable must be a reference, as each slot of the component is filled through it.
     // CoinFlight's own list decides how many coins are made.
@@ -62,10 +78,25 @@
         AddPicture(engine, coin, UiArt::COIN_ICON, false);
         flyer = coin;
     }
-    // The counter icon's place in panel space: the card's position, half its width to the left,
-    // then the inset. COUNTER_ICON_X has to agree with the icon's inset of 42 in CoinCount for
-    // coins to land on the icon.
-    flight.target = COIN_COUNTER_POSITION + Vector2{-COIN_COUNTER_SIZE.x * 0.5f + COUNTER_ICON_X, 0};
+    // The counter icon's place in panel space: the card's place on the panel plus the icon's place
+    // on the card. The card is neither turned nor scaled, so the two simply add up.
+    const Vector3 cardPlace = counterIcon.transform.Parent()->LocalPosition();
+    const Vector3 iconPlace = counterIcon.transform.LocalPosition();
+    flight.target = {cardPlace.x + iconPlace.x, cardPlace.y + iconPlace.y};
+}
+
+// A bar on a pale track of the same size. Returns the bar, which is scaled in width to show how much
+// is left.
+GameObject& ShrinkingBar(Engine& engine, Transform* parent, Vector2 place, Vector2 size, Color color) {
+    GameObject& track = Element(engine, "barTrack", parent, place, size);
+    AddColour(engine, track, INK.WithAlpha(0.15f));
+    // The bar's pivot is its left end, so scaling it shrinks it towards the left, and it is placed at
+    // the track's left end to match. On a track 120 wide the bar stands at -60 and fills -60 to 60;
+    // scaled to half, it covers -60 to 0.
+    GameObject& bar = Element(engine, "bar", &track.transform, FromLeftEdge(size, 0), size);
+    bar.GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    AddColour(engine, bar, color);
+    return bar;
 }
 
 void PowerReadout(Engine& engine, Transform* panel) {
@@ -73,24 +104,15 @@
     // The component goes on the holder and only the card below it gets hidden, so the object that
     // carries the component stays active while nothing is shown.
     auto& indicator = holder.AddComponent<PowerIndicator>();
-    GameObject& card = Element(engine, "card", &holder.transform, {0, 0}, Padded(POWER_INDICATOR_SIZE));
-    AddPicture(engine, card, UiArt::CLOCK_CARD, false);
-    GameObject& badge =
-        Element(engine, "badge", &card.transform, {-POWER_INDICATOR_SIZE.x * 0.5f + 38, 0}, {POWER_BADGE, POWER_BADGE});
+    GameObject& card = ReadoutCard(engine, "card", &holder.transform, {0, 0}, POWER_INDICATOR_SIZE);
+    GameObject& badge = Element(engine, "badge", &card.transform, FromLeftEdge(POWER_INDICATOR_SIZE, 38),
+                                {POWER_BADGE, POWER_BADGE});
     // The badge begins with the shield; the three pictures stored below are there for the
     // component to swap in.
     indicator.badge = AddPicture(engine, badge, UiArt::SHIELD_ICON, false);
     indicator.value = Label(engine, "UIPowerLeft", &card.transform, {24, 8}, {120, 44}, "", LABEL_FONT, INK);
-    // The bar's pivot is its left end, so scaling it shrinks it towards the left.
-    GameObject& track = Element(engine, "barTrack", &card.transform, {24, POWER_BAR_Y}, POWER_BAR_SIZE);
-    AddColour(engine, track, INK.WithAlpha(0.15f));
-    // Placed at the track's left end to go with the left pivot. On a track 120 wide the bar stands
-    // at -60 and fills -60 to 60; scaled to half, it covers -60 to 0.
-    GameObject& bar = Element(engine, "bar", &track.transform, {-POWER_BAR_SIZE.x * 0.5f, 0}, POWER_BAR_SIZE);
-    bar.GetComponent<RectTransform>()->pivot = {0, 0.5f};
-    AddColour(engine, bar, TEAL_DEEP);
+    indicator.bar = ShrinkingBar(engine, &card.transform, {24, POWER_BAR_Y}, POWER_BAR_SIZE, TEAL_DEEP);
     indicator.body = card;
-    indicator.bar = bar;
     indicator.shieldPicture = PictureOf(engine, UiArt::SHIELD_ICON);
     indicator.slowMotionPicture = PictureOf(engine, UiArt::HOURGLASS_ICON);
     indicator.bulletPicture = PictureOf(engine, UiArt::BULLET_ICON);
@@ -102,8 +124,7 @@
 
 GameObject& BuildGamePlay(Engine& engine, Transform* canvas) {
     GameObject& panel = FullScreen(engine, "UIGamePlay", canvas);
-    GameObject& clock = Element(engine, "clock", &panel.transform, CLOCK_POSITION, Padded(CLOCK_CARD_SIZE));
-    AddPicture(engine, clock, UiArt::CLOCK_CARD, false);
+    GameObject& clock = ReadoutCard(engine, "clock", &panel.transform, CLOCK_POSITION, CLOCK_CARD_SIZE);
     Label(engine, "UIGamePlayScore", &clock.transform, {0, 2}, CLOCK_CARD_SIZE, "00:00", CLOCK_FONT, INK);
     GameObject& pause =
         PictureButton(engine, "Pause", &panel.transform, PAUSE_POSITION, PAUSE_BUTTON_SIZE, UiArt::PAUSE_BUTTON, [] {
@@ -113,11 +134,10 @@
         });
     // In a run the arrows tilt; the keyboard pauses with P.
     pause.GetComponent<Button>()->isFocusable = false;
-    CoinCount(engine, &panel.transform);
+    GameObject& counterIcon = CoinCount(engine, &panel.transform);
     PowerReadout(engine, &panel.transform);
-    // Must stay after CoinCount: the flying coins are drawn over the counter because they are
-    // added later.
-    CoinFlights(engine, panel);
+    // The coins need the counter's icon, so they are added after the counter and drawn over it.
+    CoinFlights(engine, panel, counterIcon);
     RecordBadge(engine, &panel.transform, RUN_RECORD_POSITION);
     // Shares the badge's position, so the burst goes off around the badge.
     Burst(engine, "bestScoreParticle", &panel.transform, RUN_RECORD_POSITION, GOLD, 36);
